A report font does not always survive being saved and loaded again. A font sized in pixels is stored with a size of -1 and so counts as no font at all. A weight above 900 is stored as it is but displayed as 900, and a long family name cut just after a blank reads back different from what was saved. If saving fails partway, the preferences keep a mix of the new font and the previous one. A chosen font should come back equal to what was saved, and a failed save should try to leave the previous font in place.

A report's font lives in four separate keys of the preferences file: name, size, colour and style. ReportFont converts between those keys, a QFont and the report layout. The comment in read promises that a font read back compares equal to the one written. That promise fails in a few cases, and all of them come from fromFont and write letting through values that the other side does not accept.

The first case is the size. fromFont takes font.pointSize() when it is positive and otherwise falls back to qRound(font.pointSizeF()). That fallback does not help a font whose size was set in pixels, because Qt returns -1 from both functions for such a font. With setPixelSize(16), f.size becomes -1. ReportFont::isSet asks for a size above zero, so applyTo returns early and the report prints in its default font without any message. The font dialog starts from a default QFont when nothing is saved yet, so a pixel size can probably reach this code whenever the application font is set that way.

The fix is to ask QFontInfo for the point size in that case, since it describes the font that Qt actually resolved. At 96 dots per inch, 16 pixels gives 12 points. I prefer this to computing pixels times 72 over a resolution myself, because I would have to choose the resolution, and Qt already knows which one it uses for the font. The result is also held to at least 1, so a fractional size such as 0.4, which rounds to 0 today, no longer turns a real font into an unset one.

The second case is the weight. The comment in fromFont says the weight goes up to 900, but the code stores int(font.weight()) unchanged, and Qt 6 accepts weights from 1 to 1000. Both applyTo and toFont clamp to 100..900 when they decode. A font of weight 950 is therefore stored as 950 and rebuilt as 900, and passing the rebuilt font through fromFont again gives a ReportFont that is not equal to the first. Clamping when the style is encoded makes the stored number the one that is used.

The mask 0xFFF, the three flag values and the clamp are currently repeated across applyTo, toFont and fromFont. This is what lets encoding and decoding disagree. I want one small FontStyle struct that unpacks a stored style, packs one, and takes one from a QFont. The bit layout stays exactly as it is, because existing preferences files hold it: 0x12BC still means weight 700 and italic.

The two decoders treat a missing weight differently, and that has to survive. applyTo turns a weight of zero into QFont::Normal, while toFont leaves the new font's own weight alone. FontStyle::unpack therefore returns 0 for a missing weight instead of choosing a default, and each caller keeps its own rule. A stored weight of 50 is still raised to 100, as it is today. The layout still takes only weight and italic from the style, while toFont also applies underline and strikeout.

The third case is the name. It is cut with left(32) in read, write and fromFont, but Profile::readString trims blanks from the value it returns. Take a family name of 31 letters, then a blank, then another word. fromFont keeps 32 characters ending in the blank, and reading gives back 31 characters. The two structs then compare unequal although nothing went wrong with the file. Trimming after the cut makes the name in memory match what the file can give back.

The cut can also fall between the two halves of a surrogate pair. The remaining half is not a valid character and is unlikely to survive being written to a text file. Dropping that last half costs one condition, so I put it in the same helper, storedName, and use the helper in all three places. The limit stays at 32, since existing files were saved with it. Applying the helper to an already stored name changes nothing, which is what the equality needs.

The last case is the failed save. write chains its four calls with &&, so it stops at the first failure and leaves the earlier keys changed. Suppose the file holds family A at size 8 and the user picks family B at size 10. If the name is written and the size write fails, write returns false, yet the file now describes B at size 8, a font that nobody chose. The next report would use it, because its name and size are both valid.

Reordering the keys would not solve this, since any order leaves some mixture. A single write of all four keys would be the cleanest answer, but Profile offers writes for one key at a time. So write first reads the four current values, then writes the new ones in the same order as before. When one fails, the keys already written get their former values back, and the result is still false. The failed key itself needs nothing, because Profile::writeString promises to leave the file as it was when it returns false.

A report that never had a font needs a little care here. Its keys are missing, and writing an empty value back would leave empty keys behind. When the former value is empty I therefore call Profile::removeKey, and reading the key afterwards still gives an empty name or a zero. A key that was present but empty also disappears in that case, which makes no difference to read.

Restoring is an attempt and not a guarantee. If the disk is full or the file has become read-only, the writes that put the old values back may fail as well, and write has no better answer than the false it already returns. Another process could also read the file between two writes, as it can today. The sizes and flags go through QString::number and writeString, which Profile documents as the same thing writeInt does, so the stored text does not change for an ordinary font.

Tests should pin the equality down directly. A font built with setPixelSize(16) should give a ReportFont that is set, and I would check for a positive size and not exactly 12, since the resolution depends on the platform. A font of weight 950 should give style 900, and fromFont on its toFont result should compare equal. A name with a blank in position 32 should compare equal after write and read. An ordinary bold italic font should still give 0x12BC, which guards the stored format.

The failed save is harder to test, because the failure has to come after the first key has been written. A procedure name containing '=' makes writeString refuse the very first key, so it covers only the false result and an unchanged file. A middle failure would probably need a Profile that can be made to fail on demand, which I would leave for separate work. Until then the restoring loop is short enough to check by reading: it walks back from the failed index to zero and touches no key after it.

@@ -6,8 +6,11 @@
 #include "platform/picture/format.h"
 #include "platform/profile/profile.h"
 
+#include <QFontInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace melodex::reports {
@@ -16,6 +19,62 @@
 // Section of the preferences file that holds every report's font keys; read and write both use it,
 // so they always address the same keys.
 const QString FontsSection = QStringLiteral("Fonts");
+
+// The parts of ReportFont::style. The low 12 bits hold the weight and the bits above them hold
+// flags. For example, 0x12BC is weight 700 and italic.
+struct FontStyle
+{
+    static constexpr int WeightMask = 0xFFF;
+    static constexpr int Italic = 0x1000;
+    static constexpr int Underline = 0x2000;
+    static constexpr int StrikeOut = 0x4000;
+
+    int weight = 0; // 100..900, or 0 when the style names no weight
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    static int clampWeight(int weight) { return std::clamp(weight, 100, 900); }
+
+    static FontStyle unpack(int style)
+    {
+        const int weight = style & WeightMask;
+        return FontStyle{weight > 0 ? clampWeight(weight) : 0, (style & Italic) != 0,
+                         (style & Underline) != 0, (style & StrikeOut) != 0};
+    }
+
+    // QFont allows weights of 1 to 1000; clamping here stores the weight that unpack gives back.
+    static FontStyle of(const QFont &font)
+    {
+        return FontStyle{clampWeight(int(font.weight())), font.italic(), font.underline(),
+                         font.strikeOut()};
+    }
+
+    int pack() const
+    {
+        return weight | (italic ? Italic : 0) | (underline ? Underline : 0) |
+               (strikeOut ? StrikeOut : 0);
+    }
+};
+
+// A family name as the preferences file can give it back: at most 32 characters, no half of a
+// surrogate pair at the cut, and no blanks at the ends, which reading would trim.
+QString storedName(const QString &name)
+{
+    QString cut = name.left(32);
+    if (!cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed();
+}
+
+// The size of a font in whole points, at least 1. A font sized in pixels has no point size of
+// its own (both functions give -1), so the size of the font it resolves to is taken.
+int storedSize(const QFont &font)
+{
+    const int points =
+        font.pointSizeF() > 0 ? qRound(font.pointSizeF()) : QFontInfo(font).pointSize();
+    return std::max(points, 1);
+}
 } // namespace
 
 // A picture that fails to parse or has the letter S prints the field as text; any other picture
@@ -120,11 +179,10 @@
 ReportFont ReportFont::read(const QString &procedure)
 {
     ReportFont f;
-    // The name is cut to 32 characters here and in write and fromFont, so a font read back
+    // The name goes through storedName here and in write and fromFont, so a font read back
     // compares equal to the one written.
-    f.name =
-        Profile::readString(PreferencesIni, FontsSection, QStringLiteral("FontName") + procedure)
-            .left(32);
+    f.name = storedName(
+        Profile::readString(PreferencesIni, FontsSection, QStringLiteral("FontName") + procedure));
     f.size = Profile::readInt(PreferencesIni, FontsSection, QStringLiteral("FontSize") + procedure);
     f.color =
         Profile::readInt(PreferencesIni, FontsSection, QStringLiteral("FontColor") + procedure);
@@ -135,15 +193,37 @@
 
 bool ReportFont::write(const QString &procedure) const
 {
-    // The && stops at the first write that fails, leaving the keys after it unwritten.
-    return Profile::writeString(PreferencesIni, FontsSection,
-                                QStringLiteral("FontName") + procedure, name.left(32)) &&
-           Profile::writeInt(PreferencesIni, FontsSection, QStringLiteral("FontSize") + procedure,
-                             size) &&
-           Profile::writeInt(PreferencesIni, FontsSection, QStringLiteral("FontColor") + procedure,
-                             color) &&
-           Profile::writeInt(PreferencesIni, FontsSection, QStringLiteral("FontStyle") + procedure,
-                             style);
+    struct Entry
+    {
+        QString key;
+        QString value;
+        QString before; // what the file held until now, empty when missing
+    };
+    const auto entry = [&procedure](const QString &prefix, const QString &value) {
+        const QString key = prefix + procedure;
+        return Entry{key, value, Profile::readString(PreferencesIni, FontsSection, key)};
+    };
+    const std::array<Entry, 4> entries = {{
+        entry(QStringLiteral("FontName"), storedName(name)),
+        entry(QStringLiteral("FontSize"), QString::number(size)),
+        entry(QStringLiteral("FontColor"), QString::number(color)),
+        entry(QStringLiteral("FontStyle"), QString::number(style)),
+    }};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (Profile::writeString(PreferencesIni, FontsSection, entries[i].key, entries[i].value))
+            continue;
+        // The failed write left its own key alone. The keys before it get their old values back,
+        // as far as the file still can be written, so that two fonts are not mixed.
+        while (i > 0) {
+            const Entry &done = entries[--i];
+            if (done.before.isEmpty())
+                Profile::removeKey(PreferencesIni, FontsSection, done.key);
+            else
+                Profile::writeString(PreferencesIni, FontsSection, done.key, done.before);
+        }
+        return false;
+    }
+    return true;
 }
 
 void ReportFont::applyTo(ReportLayout &layout) const
@@ -154,11 +234,10 @@
     layout.fontFamily = name;
     layout.fontSize = size;
     layout.fontColor = QColor::fromRgb(QRgb(color & 0xFFFFFF));
-    // The low 12 bits hold the weight and the bits above them hold flags. For example, 0x12BC
-    // gives weight 700 and italic. A zero weight means normal, and 50 is clamped up to 100.
-    const int weight = style & 0xFFF;
-    layout.fontWeight = weight > 0 ? std::clamp(weight, 100, 900) : int(QFont::Normal);
-    layout.fontItalic = (style & 0x1000) != 0;
+    // A zero weight means normal, and 50 is clamped up to 100.
+    const FontStyle parts = FontStyle::unpack(style);
+    layout.fontWeight = parts.weight > 0 ? parts.weight : int(QFont::Normal);
+    layout.fontItalic = parts.italic;
 }
 
 QFont ReportFont::toFont() const
@@ -167,26 +246,22 @@
     // defaults.
     QFont font(name.isEmpty() ? QStringLiteral("DejaVu Sans") : name);
     font.setPointSize(size > 0 ? size : 8);
-    const int weight = style & 0xFFF;
-    if (weight > 0)
-        font.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
-    font.setItalic((style & 0x1000) != 0);
-    font.setUnderline((style & 0x2000) != 0);
-    font.setStrikeOut((style & 0x4000) != 0);
+    const FontStyle parts = FontStyle::unpack(style);
+    if (parts.weight > 0)
+        font.setWeight(QFont::Weight(parts.weight));
+    font.setItalic(parts.italic);
+    font.setUnderline(parts.underline);
+    font.setStrikeOut(parts.strikeOut);
     return font;
 }
 
 ReportFont ReportFont::fromFont(const QFont &font, const QColor &color)
 {
     ReportFont f;
-    f.name = font.family().left(32);
-    // When pointSize() is not positive, the rounded fractional size is used instead.
-    f.size = font.pointSize() > 0 ? font.pointSize() : qRound(font.pointSizeF());
+    f.name = storedName(font.family());
+    f.size = storedSize(font);
     f.color = int(color.rgb() & 0xFFFFFF);
-    // The weight fills the low bits, up to 900, and below 0x1000, so the flags OR in without
-    // overlapping it.
-    f.style = int(font.weight()) | (font.italic() ? 0x1000 : 0) | (font.underline() ? 0x2000 : 0) |
-              (font.strikeOut() ? 0x4000 : 0);
+    f.style = FontStyle::of(font).pack();
     return f;
 }
 
